The document tests for frame sets say too little about what reaches the tags inside a document. Frames that a layout uses are expected there with an empty name, scrolling "Auto" and no NORESIZE, and the second size of a two-frame layout is always "*". A builder that dropped names, mixed up scrolling or ignored frame 2's size would still pass. Please cover documents for the two-frame and three-frame layouts with these boxes set, and check that NORESIZE lands on the ticked frame alone. The expected text of the existing cases stays as it is.

The document cases compare whole documents, which is the right approach, but the rows they feed in are almost bare. The expected tags `a`, `b` and `c` differ only in their source: each one has `NAME=""`, `SCROLLING="Auto"` and no `NORESIZE`. Those are also the values that `StartRow` supplies, so a case built from untouched boxes has nothing more to tell.

This leaves a gap between the single tag and the document. Suppose `FrameDocument` built its tags from the source alone and wrote fixed text for the rest. The cases that expect `a`, `b` and `c` would still pass. The real builder probably goes through `FrameLine` and gets this right, but the document cases should establish that rather than rely on it.

The sizes of the two-frame layouts have a similar hole. The columns case expects `COLS="100,*"` and the rows case expects `ROWS="20%,*"`. The second size is a star in both, and a star is also what an untouched box holds. A builder that read only frame 1's size and wrote a literal `*` after it would satisfy both cases.

I want one set of rows in which each box of a frame holds something recognisable, so I write `FilledRows` next to `StartRow`. Its six sizes are all different: 30% and 40 for frame 1, 70% and 80 for frame 2, W3 and 60 for frame 3. A size taken from the wrong box therefore shows up in the comparison. The three scrolling values differ as well, and so do the names and sources.

With these rows, `TwoColumns` must give `<FRAMESET COLS="30%,70%">` and `TwoRows` must give `<FRAMESET ROWS="40,80">`. Compare that with the present rows case: its expected `20%,*` cannot tell frame 2's height box from a fixed star. The new `40,80` can, because 80 stands only in that box. The first tag in both documents becomes `<FRAME SRC="menu.htm" NAME="menu" SCROLLING="No" NORESIZE>`, where the present cases expect tags with an empty name and "Auto".

The three-frame layouts need more care. The existing cases expect `ROWS="*,50"` and `ROWS="50,*"`, and 50 is frame 3's height in the rows they use. Nothing there tells me whether the star is fixed text or comes from a box. I do not want a test to decide that by guessing, so a second set, `starred`, puts frame 1's height and frame 2's width back to "*". Whichever way the builder gets its star, the expected text holds, and a comment says that these cases leave the question open.

The inner columns of the three-frame layouts are then expected as `30%,80`, which is frame 1's width and frame 2's height. Pairing a width with a height looks odd at first sight, but it is the established rule for these layouts, and this work is about coverage, not about changing output. Frame 3's width stays W3 in the filled rows. `FrameDocument` is documented as never reading that box, and an exact comparison would expose it if it leaked into the document.

I spell out the new expected tags as literals instead of calling `FrameLine` on the filled rows. Calling it would be shorter, but a mistake shared by the tag and the document would then cancel out. With literals, a reader can also see at once which box ends up in which attribute.

The filled rows tick frames 1 and 3 together, so they alone would not notice a tick copied from one of those frames to the other. A separate test, `putsNoResizeOnTheTickedFrameAlone`, therefore ticks one frame at a time on otherwise untouched rows. It takes the unticked document as a baseline, replaces the one line where that frame's tag belongs, and expects the ticked document to match. Using the builder for the baseline is acceptable here, because the exact text is pinned by the table of whole documents, and this test is only about where the difference falls.

The line positions follow from the four head lines, which occupy indices 0 to 3. In a two-frame layout the frame set opens at index 4, so the tags are at 5 and 6. In `ColumnsAboveRow` two frame sets open first, so frames 1 and 2 are at 6 and 7, and frame 3 is at 9 after the inner closing tag. In `RowAboveColumns` frame 3 comes first at 5, and frames 1 and 2 follow at 7 and 8. For example, ticking frame 3 in `ColumnsAboveRow` must turn line 9 into `<FRAME SRC="" NAME="" SCROLLING="Auto" NORESIZE>` and leave the other lines equal to the baseline.

Since the test indexes into a returned vector, it first asserts that the document is long enough, so a document that is too short fails cleanly instead of being read past its end. The trace names both the layout and the frame, because a failure inside two nested loops is otherwise hard to place. The positions are `std::size_t`, so I include `<cstddef>` directly. I leave `FrameLayout::None` out of this test, as it has no frame tags to tick, and I keep the existing cases with their expected text unchanged.

@@ -1,5 +1,7 @@
 // The frame lines and the frame-set documents.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "snippets/FrameSet.h"
 
@@ -14,7 +16,8 @@
 // layout and always three rows of box values. Doc wraps the expected middle lines in these four
 // head lines and the closing HTML tag, so each case spells out only its frame sets. StartRow
 // supplies untouched boxes, and the cases change single fields of it to show which boxes a layout
-// reads.
+// reads. FilledRows supplies three rows with every box set, for the cases that follow all boxes of
+// a frame into the document.
 const Lines kHead = {"<HTML>", "<HEAD>", "<TITLE> Add Title Here </TITLE>", "</HEAD>"};
 
 // Copies the head first, so kHead stays unchanged between cases. An empty middle gives the five
@@ -28,6 +31,14 @@
 
 // Start values of the boxes: sizes "*", scrolling "Auto", the rest empty.
 FrameRow StartRow() { return {"", "", "*", "*", "Auto", false}; }
+
+// Three rows with every box set. No size occurs twice, so a size taken from the wrong box shows in
+// the document. Frame 3's width is again the text no layout may use.
+std::array<FrameRow, 3> FilledRows() {
+  return {FrameRow{"menu.htm", "menu", "30%", "40", "No", true},
+          FrameRow{"text.htm", "text", "70%", "80", "Yes", false},
+          FrameRow{"foot.htm", "foot", "W3", "60", "Auto", true}};
+}
 
 // The third and fourth fields, the width and height, leave no trace in the frame tag; they matter
 // only to the enclosing frame set. Names and sources holding a single blank are kept, not trimmed.
@@ -54,6 +65,16 @@
   const std::string a = R"(<FRAME SRC="a.htm" NAME="" SCROLLING="Auto">)";
   const std::string b = R"(<FRAME SRC="b.htm" NAME="" SCROLLING="Auto">)";
   const std::string c = R"(<FRAME SRC="c.htm" NAME="" SCROLLING="Auto">)";
+  // The tags of FilledRows, spelled out so that they do not depend on FrameLine.
+  const std::array<FrameRow, 3> filled = FilledRows();
+  const std::string menu = R"(<FRAME SRC="menu.htm" NAME="menu" SCROLLING="No" NORESIZE>)";
+  const std::string text = R"(<FRAME SRC="text.htm" NAME="text" SCROLLING="Yes">)";
+  const std::string foot = R"(<FRAME SRC="foot.htm" NAME="foot" SCROLLING="Auto" NORESIZE>)";
+  // The three-frame layouts give the part with the columns the size "*". Frame 1's height and
+  // frame 2's width keep their start value here, so the cases leave open where that "*" is from.
+  std::array<FrameRow, 3> starred = FilledRows();
+  starred[0].height = "*";
+  starred[1].width = "*";
   std::array<FrameRow, 3> rows20 = {StartRow(), StartRow(), StartRow()};
   rows20[0].height = "20%";
   // Frame 3 is changed here while the layout has only two frames, so neither its source nor its
@@ -76,6 +97,10 @@
        Doc({R"(<FRAMESET COLS="100,*">)", a, b, "</FRAMESET>"})},
       {"two rows use the height boxes", FrameLayout::TwoRows, rows20,
        Doc({R"(<FRAMESET ROWS="20%,*">)", start, start, "</FRAMESET>"})},
+      {"two columns with every box set", FrameLayout::TwoColumns, filled,
+       Doc({R"(<FRAMESET COLS="30%,70%">)", menu, text, "</FRAMESET>"})},
+      {"two rows with every box set", FrameLayout::TwoRows, filled,
+       Doc({R"(<FRAMESET ROWS="40,80">)", menu, text, "</FRAMESET>"})},
       {"frame 3 of a two-frame layout has no effect", FrameLayout::TwoRows, hidden3,
        Doc({R"(<FRAMESET ROWS="*,*">)", start, start, "</FRAMESET>"})},
       {"columns above a row", FrameLayout::ColumnsAboveRow, sized,
@@ -84,10 +109,43 @@
       {"a row above columns", FrameLayout::RowAboveColumns, sized,
        Doc({R"(<FRAMESET ROWS="50,*">)", c, R"(<FRAMESET COLS="100,200">)", a, b, "</FRAMESET>",
             "</FRAMESET>"})},
+      {"columns above a row with full tags", FrameLayout::ColumnsAboveRow, starred,
+       Doc({R"(<FRAMESET ROWS="*,60">)", R"(<FRAMESET COLS="30%,80">)", menu, text,
+            "</FRAMESET>", foot, "</FRAMESET>"})},
+      {"a row above columns with full tags", FrameLayout::RowAboveColumns, starred,
+       Doc({R"(<FRAMESET ROWS="60,*">)", foot, R"(<FRAMESET COLS="30%,80">)", menu, text,
+            "</FRAMESET>", "</FRAMESET>"})},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     EXPECT_EQ(FrameDocument(tc.layout, tc.rows), tc.expected);
+  }
+}
+
+// Ticks one frame at a time and expects only that frame's line to change. The numbers are the
+// places of the tags of frames 1, 2 and 3 in the document, counted from 0; the two-frame layouts
+// have no place for frame 3.
+TEST(FrameDocument, putsNoResizeOnTheTickedFrameAlone) {
+  const struct {
+    const char* what;
+    FrameLayout layout;
+    std::vector<std::size_t> places;
+  } cases[] = {
+      {"two columns", FrameLayout::TwoColumns, {5, 6}},
+      {"two rows", FrameLayout::TwoRows, {5, 6}},
+      {"columns above a row", FrameLayout::ColumnsAboveRow, {6, 7, 9}},
+      {"a row above columns", FrameLayout::RowAboveColumns, {7, 8, 5}},
+  };
+  for (const auto& tc : cases) {
+    for (std::size_t frame = 0; frame < tc.places.size(); ++frame) {
+      SCOPED_TRACE(std::string(tc.what) + ", frame " + std::to_string(frame + 1));
+      std::array<FrameRow, 3> rows = {StartRow(), StartRow(), StartRow()};
+      Lines expected = FrameDocument(tc.layout, rows);
+      ASSERT_GT(expected.size(), tc.places[frame]);
+      expected[tc.places[frame]] = R"(<FRAME SRC="" NAME="" SCROLLING="Auto" NORESIZE>)";
+      rows[frame].noResize = true;
+      EXPECT_EQ(FrameDocument(tc.layout, rows), expected);
+    }
   }
 }
 
